When startJavaHost fails, its reason is often too thin to act on. A missing runtime does not say where it was looked for, a VM that refuses to start gives only an error number, and a Java exception is reported without its causes or origin. Please make these reasons complete, keeping their present openings, and have javaHostOutput() include the VM's complaints about its options. A start that fails once the VM exists must also count as failed: javaHostVM() stays null, and a later start repeats why the earlier one failed. A load exception with an empty description must count as a failure too.

The error string of startJavaHost is the one thing a caller gets when the desktop host does not come up, so it has to carry enough to act on. At present it has the right shape but drops the details at three stages: finding libjvm.so, creating the VM, and loading the library through Java. There is also a state problem, because a start that fails late leaves the process looking as if a host were running.

The search comes first. libjvmPath tries two files inside each home and returns the first that exists, and the caller turns an empty result into "no Java runtime found (set JAVA_HOME to a JDK or JRE)". Someone whose JAVA_HOME points one folder too deep learns nothing from that. The function already builds each candidate path, so it can collect the ones that do not exist, and the caller can append them. The header promises that this reason begins "no Java runtime found", so the list has to go at the end and the opening must stay as it is.

The creation step reports only the number from JNI_CreateJavaVM. JNI_ERR is -1 and covers most mistakes, so "the JVM did not start (error -1)" says almost nothing. The VM usually explains itself in print, and printFromVM already gathers that print. I can note the length of the output before the call and add whatever was printed after that point to the reason.

That only works if the hook is in place when the VM complains. Today the vfprintf entry is pushed after all the text options. The VM probably handles options in order and stops at the first bad one, since ignoreUnrecognized is JNI_FALSE, so a complaint about an earlier option would bypass printFromVM altogether. Putting the hook at the front of vmOptions solves this. As a side effect, javaHostOutput() also holds those complaints, which agrees with its description as everything the VM has printed itself.

Take a caller that passes "-Xbogus" in vmOptions. Assuming the VM prints "Unrecognized option: -Xbogus" and returns JNI_ERR, the present reason is "the JVM did not start (error -1)". The new reason is "the JVM did not start (error -1): Unrecognized option: -Xbogus". If the VM prints nothing, the text is exactly what it is now.

The VM's output has line breaks, while the reasons are single-line sentences. I join the printed lines with "; " and drop blank ones, so "A\n\nB\n" becomes "A; B" with no trailing separator. The stored output is not altered, because only a copy is walked. The walk takes outputMutex, as printFromVM does, since VM threads can print at any moment.

The third stage is the Java exception. pendingException takes the toString() of the thrown object and stops there. Failures in class loading and static initialisation typically arrive wrapped, and the wrapper is the least informative part. A java.lang.ExceptionInInitializerError caused by a java.lang.NullPointerException is reported today as just "java.lang.ExceptionInInitializerError". With the causes followed it becomes "java.lang.ExceptionInInitializerError, caused by java.lang.NullPointerException at ", and then up to three stack frames of that innermost exception.

I considered calling ExceptionDescribe instead, which prints a full trace. It writes to the VM's error stream rather than returning text, so the error string would still be thin, and whether that text passes through the hook is up to the VM. Calling getCause and getStackTrace through JNI is a little more code, but the result lands where the caller reads it. Only the innermost exception gets frames, because that is where the fault started and a trace per level would swamp the message.

Some care is needed in these calls. A cause chain can loop when two exceptions name each other, so I stop after eight causes. Any of the methods may itself throw, so one helper makes the call, clears a new exception and returns nullptr. Each call is followed by ExceptionCheck, because "-Xcheck:jni" is an expected option and warns about calls that omit it. Local references are released as the walk goes on, so a long chain does not pile them up.

There is a small trap in the current return value too. The caller treats an empty string as "nothing was thrown", yet a throwable whose toString() returns an empty text yields exactly that string. The load would then go on as though Java had raised nothing. Falling back to "a Java exception" for an empty description closes this, and the same fallback still serves when toString() throws.

The state problem is in the line that sets runningVM right after creation. If loadLibrary is missing, throws, or loads another copy of the library, startJavaHost returns false but runningVM is already set. The header documents javaHostVM() as nullptr before a successful start, so that is wrong, and the next attempt is told "a Java host already runs in this process". The test fixture decides what to do from javaHostVM(), so it could probably mistake a half-started host for a usable one. Assigning runningVM just before the successful return fixes it.

Moving the assignment alone would make a second attempt go through to JNI_CreateJavaVM again, which would probably answer only that a VM exists. Destroying the VM and making another is not a way out either, because common JVMs do not allow a second one in the same process. Retrying only the load on the old VM would silently ignore the new options, since the class path and the rest are fixed at creation. So I keep the reason of the late failure and have later starts refuse with it. Failures before or during creation are not kept, so a missing jar or a rejected option does not block a corrected second attempt any more than it does today.

All the late exits need to record their reason, and there are three of them: the missing method, the exception and the wrong copy. A small companion to fail does this, so that each exit stays a single return. The record is read and written only inside startJavaHost, under hostMutex, so it needs no lock of its own.

Tests should pin the openings as well as the additions. A javaHome without a runtime, on a machine that has no other, should give a reason that begins "no Java runtime found" and contains the path tried. A bad VM option should appear in both the error and javaHostOutput(). A jar whose loadLibrary throws a wrapped exception should produce "caused by", leave javaHostVM() null, and make the next start repeat the reason. That last case spoils the process for any other VM, so it needs a process of its own. The existing expectation that a broken start returns false and leaves javaHostVM() null continues to hold.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +25,8 @@
 
 std::mutex hostMutex;
 JavaVM* runningVM = nullptr;
+// Why a start failed after its VM was created; empty while none has. The process cannot have a second VM.
+std::string lostStart;
 
 std::mutex outputMutex;
 std::string& vmOutput() {
@@ -47,19 +50,39 @@
     return length;
 }
 
+// What the VM printed after the first `from` characters of its output, its lines joined by "; ".
+std::string printedSince(std::size_t from) {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::string line;
+    bool broken = false;
+    for (char c : vmOutput().substr(from)) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += "; ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
-std::string libjvmPath(const JavaHostOptions& options) {
+// The first libjvm.so that exists, or the empty text; `searched` gets the paths that do not exist.
+std::string libjvmPath(const JavaHostOptions& options, std::string& searched) {
     std::vector<std::string> homes;
     if (!options.javaHome.empty()) homes.push_back(options.javaHome);
     if (const char* env = std::getenv("JAVA_HOME"); env && *env) homes.push_back(env);
     homes.push_back(STORYBOOK_JAVA_HOME);
     for (const std::string& home : homes) {
         for (const char* inside : {"/lib/server/libjvm.so", "/jre/lib/amd64/server/libjvm.so"}) {
-            if (exists(home + inside)) return home + inside;
+            std::string path = home + inside;
+            if (exists(path)) return path;
+            searched += (searched.empty() ? "" : ", ") + path;
         }
     }
     return {};
@@ -75,21 +98,65 @@
     return path;
 }
 
+// How much of a Java exception a reason tells: the causes followed, and the stack frames of the last one.
+constexpr int maxCauses = 8;
+constexpr jsize maxFrames = 3;
+
+// Calls a method that takes nothing and returns an object; nullptr when it is absent or throws.
+jobject callForObject(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID method = env->GetMethodID(type, name, signature);
+    jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(type);
+    return result;
+}
+
+// The object's toString(), or `otherwise` when that gives no text.
+std::string describe(JNIEnv* env, jobject object, const char* otherwise) {
+    auto described = static_cast<jstring>(callForObject(env, object, "toString", "()Ljava/lang/String;"));
+    if (!described) return otherwise;
+    std::string text = engine::Jni::readString(env, described);
+    env->ExceptionClear();
+    env->DeleteLocalRef(described);
+    return text.empty() ? otherwise : text;
+}
+
+// " at " and the innermost frames of the throwable's stack trace; empty when it has none.
+std::string stackFrames(JNIEnv* env, jthrowable thrown) {
+    auto trace = static_cast<jobjectArray>(
+        callForObject(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (!trace) return {};
+    std::string text;
+    jsize count = std::min(env->GetArrayLength(trace), maxFrames);
+    for (jsize i = 0; i < count; ++i) {
+        jobject frame = env->GetObjectArrayElement(trace, i);
+        if (env->ExceptionCheck() || !frame) break;
+        text += (i ? ", " : " at ") + describe(env, frame, "an unknown frame");
+        env->DeleteLocalRef(frame);
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(trace);
+    return text;
+}
+
+// Clears the pending exception and tells it with its causes; empty only when none is pending.
 std::string pendingException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return {};
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    std::string text = "a Java exception";
-    jclass type = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-    if (toString) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (!env->ExceptionCheck() && described) text = engine::Jni::readString(env, described);
-        env->ExceptionClear();
-        if (described) env->DeleteLocalRef(described);
-    }
-    env->ExceptionClear();
-    env->DeleteLocalRef(type);
+    std::string text = describe(env, thrown, "a Java exception");
+    for (int i = 0; i < maxCauses; ++i) {
+        auto cause = static_cast<jthrowable>(callForObject(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+        if (!cause) break;
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        text += ", caused by " + describe(env, thrown, "a Java exception");
+    }
+    text += stackFrames(env, thrown);
     env->DeleteLocalRef(thrown);
     return text;
 }
@@ -113,14 +180,24 @@
     return false;
 }
 
+// Fails a start whose VM already exists, and keeps the reason for the starts after it.
+bool lose(std::string* error, const std::string& why) {
+    lostStart = why;
+    return fail(error, why);
+}
+
 }  // namespace
 
 bool startJavaHost(const JavaHostOptions& options, std::string* error) {
     std::lock_guard<std::mutex> lock(hostMutex);
     if (runningVM) return fail(error, "a Java host already runs in this process");
-
-    std::string jvm = libjvmPath(options);
-    if (jvm.empty()) return fail(error, "no Java runtime found (set JAVA_HOME to a JDK or JRE)");
+    if (!lostStart.empty())
+        return fail(error, "an earlier start used up the one VM of this process and failed: " + lostStart);
+
+    std::string searched;
+    std::string jvm = libjvmPath(options, searched);
+    if (jvm.empty())
+        return fail(error, "no Java runtime found (set JAVA_HOME to a JDK or JRE); looked for " + searched);
     if (!exists(options.jar)) return fail(error, "the host's Java classes are missing: " + options.jar);
 
     void* handle = dlopen(jvm.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -147,8 +224,9 @@
     };
     texts.insert(texts.end(), options.vmOptions.begin(), options.vmOptions.end());
     std::vector<JavaVMOption> vmOptions;
+    // The print hook comes first, so that it also gets what the VM says about the options after it.
+    vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&printFromVM)});
     for (std::string& text : texts) vmOptions.push_back({text.data(), nullptr});
-    vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&printFromVM)});
 
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -157,24 +235,29 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    std::size_t printed = javaHostOutput().size();
     jint created = create(&vm, reinterpret_cast<void**>(&env), &args);
-    if (created != JNI_OK) return fail(error, "the JVM did not start (error " + std::to_string(created) + ")");
-    runningVM = vm;
+    if (created != JNI_OK) {
+        std::string why = "the JVM did not start (error " + std::to_string(created) + ")";
+        std::string said = printedSince(printed);
+        return fail(error, said.empty() ? why : why + ": " + said);
+    }
 
     // Java loads the library, as the phone's activity does: the VM runs its JNI_OnLoad.
     std::string library = libraryPath();
     jclass host = env->FindClass("com/zelvoworks/host/Host");
     jmethodID load = host ? env->GetStaticMethodID(host, "loadLibrary", "(Ljava/lang/String;)V") : nullptr;
     if (!load)
-        return fail(error,
+        return lose(error,
                     "the host's Java classes have no com/zelvoworks/host/Host.loadLibrary: " + pendingException(env));
     jstring path = engine::Jni::newString(env, library);
     env->CallStaticVoidMethod(host, load, path);
     std::string thrown = pendingException(env);
     env->DeleteLocalRef(path);
     env->DeleteLocalRef(host);
-    if (!thrown.empty()) return fail(error, "Java could not load " + library + ": " + thrown);
-    if (engine::Jni::getJavaVm() != vm) return fail(error, "Java loaded another copy of the library than " + library);
+    if (!thrown.empty()) return lose(error, "Java could not load " + library + ": " + thrown);
+    if (engine::Jni::getJavaVm() != vm) return lose(error, "Java loaded another copy of the library than " + library);
+    runningVM = vm;
     return true;
 }
 
